While the ripple effect runs, the waves always travel outward at one fixed speed, and the only thing a key can do is end the program. I would like to steer the waves from the keyboard. Up should make them run outward faster. Down should slow them, bring them to a standstill and then send them inward. Home should restore the starting speed. The speed needs a sensible limit both ways, and long runs in either direction must stay seamless. Any other key still ends the program, and without these keys the animation must not change.

The loop in run_ripple calls poll_key once per frame and continues only while the returned string is empty. Any key at all therefore leads straight to end_program. The speed is just as fixed: frame draws at state.wave_phase and then stores next_phase of it, and next_phase always subtracts the constant phase_step, which is 7. There is no value that a key could influence, so the feature needs two things: a step that can vary, and a loop that can tell a steering key from an ending one.

The sign of the step already gives me a direction. A falling phase is what carries the waves outward today, so a larger step means faster outward waves, a step of 0 means a standing picture, and a negative step makes the phase rise and the waves run inward. One integer therefore covers speed, standstill and direction. Up adds 1 to it, Down subtracts 1, and Home sets it back to phase_step. No separate pause or reverse flag is needed.

The real trap is the wrap. next_phase only handles a phase that drops below 0, because with a step of 7 nothing else can happen. With a negative step the phase would climb past 13822 and keep climbing, until the index into wave_table left the table. The rising case needs the mirror image of the existing correction. The comment on the wrap constant says that 44 periods are 13823.0077 entries, so subtracting 13823 lands as close to the same wave as adding it does, and the inward motion is just as seamless.

I put this into moved_phase, which takes the phase and the step, and let next_phase call it with phase_step. The direction of the step decides which end is checked: a step of 0 or more wraps only below 0, and a negative step wraps only from 13823 upward. I could test both ends regardless of the sign, but then next_phase would return something different for an argument far above 13822. Keeping the cases apart means that next_phase gives its present result for every argument.

Two examples show the arithmetic. If the first key after the title is Down, poll_key returns character 0 followed by scan code 80. At present that string is not empty, so the program ends. With the new loop the step becomes 6, and a phase of 10000 moves to 9994 after the frame instead of 9993. At the other end, a phase of 13810 with a step of -28 gives 13838, which wraps to 15. The familiar case is untouched: next_phase(4) computes -3 and returns 13820.

The current step could live in the effect's state next to wave_phase, but I prefer a local variable in run_ripple that is passed to the helpers. The step belongs to the interactive loop, and a local variable starts at phase_step on every run without any reset. It also keeps the public frame function honest: the benchmark and the tests call it directly and expect the phase to fall by 7. So frame becomes a call of frame_with_step with phase_step, and only the loop passes a different step.

I limit the step to 28 in both directions, four times the starting value. The wrap would tolerate far more, since a single correction is enough for any step up to 13823. The limit is there for the eye: wave_table repeats about every 314 entries, and as a step approaches half of that the waves would flicker and seem to reverse. At 28 one wave still takes about eleven frames to pass. It takes 21 presses of Up to reach the limit from 7, and key repeat should make that quick.

steer decides what a key means. An empty string continues with the step as it is. A string that is not exactly two characters long with a leading character 0 ends the loop, and so does a scan code other than 71, 72 or 80. This is a visible change for anyone who ends the effect with an arrow or Home, but those three keys are the ones asked for, and letters, space, Enter and Escape still end it. The leading character 0 matters, because the capital letters G, H and P have the character codes 71, 72 and 80.

The order within a frame stays as it is: poll, then draw, then move the phase. An ending key still stops the loop before another frame is drawn. A steering key changes the step before the next draw, but that draw uses the phase already stored, so the new speed shows one frame later. I see no reason to complicate the loop for that.

A test should first pin down what must not move: next_phase(4) is 13820, and a call of frame at phase 10000 leaves 9993. The steering is reachable through run_ripple, so a test of it has to feed keys: seven Downs for a standstill, more for a rising phase that passes 13822, then Home, and finally a letter to finish. The letters G, H and P deserve a case of their own, because they must still end the program. Drawing probably needs no new test, since every phase stays in the range 0..13822.

@@ -3,11 +3,15 @@
 // distance and sine tables, samples the texture shifted by the slope and
 // writes each sample as a 2x2 block whose left and upper halves are means
 // with the neighbouring samples.
+// Up and Down add to and take from the outward speed of the waves, which past
+// a standstill run inward; Home restores the starting speed; any other key
+// ends the program.
 #include "ripple.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #if defined(__wasm__) && defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -30,8 +34,17 @@
 constexpr int ring_map_columns = centre_column - first_height_column + 1;
 constexpr int rows = last_row - first_row + 1;
 
+// What the phase falls by in a frame at the starting speed, and the most that
+// the keys can make of it in either direction. At a step of 0 the waves stand
+// still; below 0 the phase rises and they run inward.
 constexpr int phase_step = 7;
-// Added to the phase when it falls below 0. wave_table repeats every 100*pi
+constexpr int fastest_step = 28;
+// The scan codes of the keys that steer the waves.
+constexpr char home_key = 71;
+constexpr char up_key = 72;
+constexpr char down_key = 80;
+// Added to the phase when it falls below 0, and taken from it when it rises
+// past 13822 (waves running inward). wave_table repeats every 100*pi
 // entries, which is not a whole number; 44 periods are 13823.0077 entries, so
 // the jump lands within 0.008 entries of the same wave. The phase then stays
 // in 0..13822 and every wave_table index (phase plus a ring distance of at
@@ -128,9 +141,20 @@
     build_tables();
 }
 
+namespace {
+
+// The phase after a frame of the given step: a falling phase wraps below 0,
+// a rising one (step below 0) above 13822.
+int moved_phase(int phase, int step) {
+    phase -= step;
+    if (step < 0) return phase >= phase_wrap ? phase - phase_wrap : phase;
+    return phase < 0 ? phase + phase_wrap : phase;
+}
+
+}  // namespace
+
 int next_phase(int phase) {
-    phase -= phase_step;
-    return phase < 0 ? phase + phase_wrap : phase;  // first at the 1,430th frame: 4 - 7 = -3 becomes 13820
+    return moved_phase(phase, phase_step);  // wraps first at the 1,430th frame: 4 - 7 = -3 becomes 13820
 }
 
 void compose_row(int v, std::span<const std::int16_t, height_columns> column_heights,
@@ -353,10 +377,36 @@
 #endif
 }
 
-void frame() {
+namespace {
+
+void frame_with_step(int step) {
     draw_waves(state.wave_phase);
-    state.wave_phase = next_phase(state.wave_phase);
-}
+    state.wave_phase = moved_phase(state.wave_phase, step);
+}
+
+// Lets the key just polled change the step. False for a key that ends the
+// program: any but Up, Down and Home, which come as character 0 and a scan code.
+bool steer(const std::string& key, int& step) {
+    if (key.empty()) return true;
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (key[1]) {
+        case up_key:
+            step = std::min(step + 1, fastest_step);
+            return true;
+        case down_key:
+            step = std::max(step - 1, -fastest_step);
+            return true;
+        case home_key:
+            step = phase_step;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+void frame() { frame_with_step(phase_step); }
 
 std::int16_t ripple_texture(int u, int v) { return texture(u, v); }
 std::int16_t slope_shift_table(int i) { return state.slope_shift_table(i); }
@@ -371,6 +421,7 @@
 
 void run_ripple() {
     ripple::start_up();
-    while (poll_key().empty()) ripple::frame();
+    int step = ripple::phase_step;
+    while (ripple::steer(poll_key(), step)) ripple::frame_with_step(step);
     end_program();
 }
